Several loading tests still pass when the behaviour they describe is broken. The kept-memory test accepts a block that the load itself left behind. The test that says the archive is asked first uses no name that is also on disk. The test of a borrowed event array ignores the results of its later loads. The directory case does not confirm that the directory was made, and the null locator and name case looks at little beyond result codes. Make these tests fail when the behaviour is wrong, without changing the loader or weakening existing checks.

The weakness here is in the tests, not in the loader. A few checks are satisfied by something other than what their comments claim, so a regression in exactly that behaviour would go unnoticed. I want each of them to depend on the behaviour it describes, while expecting only results that the program's declared contracts already give.

The clearest case is the kept-memory test. Its comment says that releasing the song must leave the song's block kept, but the check after release_songs is only that kept_blocks() is at least 1. Large blocks serve the decoder's scratch as well as the event list, so the load has probably left a kept block before the song is released. Suppose the load leaves one such block and release_songs stops keeping the event list. The count is then 1 and the present check passes. The zero after exit would show that the scratch block went back and would say nothing about the song's list.

To separate the two, I call drop_kept_blocks() once the load is done and assert that the count is 0 before releasing the song. After the release the count has to be exactly 1, and kept_bytes() has to reach kLargeBlockBytes. In the same broken scenario the new count is 0, so the test fails where it should. I considered recording the count before the release and expecting it to rise by one. However, only a limited number of blocks is kept and the oldest go first, so a difference is less dependable than starting from zero. The size check relies on the assertion just above it, which already requires the list to be at least kLargeBlockBytes.

The archive test opens with the comment that the archive is asked first, yet its names do not prove it. Music/Theme.MID is expected from the archive, other.mid is written to disk under its own name, and music/missing.mid is in neither place. A loader that tried the disk first and then fell back to the archive would still give 11 22, 33 44 and SONVEL_LOAD_NOT_MIDI. The contract of the load export is the other order: it reads from the archive when that holds the name, and otherwise from disk.

The missing case is one name that exists in both places with different notes. Archive entry names are limited to 23 characters, and a full temporary path is probably longer than that, so I cannot simply pack the song under its disk path. Instead, the new test makes the temporary directory the working directory and loads both.mid, with data.dpm,0 as the locator. The packed song holds 11 22 and the disk song holds 33 44. An archive-first loader yields "0 short 90 11 22", while a disk-first loader yields "0 short 90 33 44" and fails the comparison.

The working directory belongs to the whole process, so the test has to put it back. I store the load result and whether both.mid is a regular file there, restore the old directory, and only then run the checks. A failed assertion therefore cannot leave later tests in a directory that is about to be removed. The is_regular_file result matters because, without a disk file of that name, the new test would prove no more than the existing one. The comment on the existing test also changes, since the order of the two places is now covered by the test after it.

The test of the borrowed event array throws away the results of its 20 loads. A failed load appends a record too, so the table would still grow, but the later records would hold no event arrays beside the borrowed one. I require each load to return 0 and the table to reach 21 records. The lookup of song 1 also gets a null check before it is dereferenced. The address comparison becomes an assertion, because the next line reads through borrowed: if the array has moved, that pointer may refer to freed memory, and the test should stop before using it.

The case for things that are not regular files asserts fifo.made() but ignores what create_directory returns. If that call made nothing, folder would name a missing file, which gives the same SONVEL_LOAD_NOT_MIDI, and the directory case would pass without a directory. Asserting the return value puts both premises on the same footing. The directory is created inside the test's own temporary folder, so true is the expected answer.

Finally, the null case checks two result codes and a table size of 2. It does not show that the load with a null locator really read the disk song, or that the null name left an empty record. I assert the size first, because indexing depends on it, and then compare the first record with the note that was written and with song number 1. The last record must have all five header fields at zero and no events, and number 2 must not be found, since a failed load does not store the requested number.

@@ -450,10 +450,15 @@
   // Guards the premise of the test: a list below this size would not be a large block, and the
   // counts after it would prove nothing.
   ASSERT_GE(last().events.capacity() * sizeof(midi::EventRecord), memory::kLargeBlockBytes);
+  // The load may have left blocks of its own kept, such as the decoder's scratch. They go back
+  // first, so that the block counted below can only be the song's list.
+  memory::drop_kept_blocks();
+  ASSERT_EQ(memory::kept_blocks(), 0u);
   // Releasing the song must leave its block kept, or the zero seen after Exit would not show that
   // Exit gave anything back.
   sonvel.songs().release_songs();
-  EXPECT_GE(memory::kept_blocks(), 1u);
+  EXPECT_EQ(memory::kept_blocks(), 1u);
+  EXPECT_GE(memory::kept_bytes(), memory::kLargeBlockBytes);
   EXPECT_EQ(sonvel.exit(), 0);
   EXPECT_EQ(memory::kept_blocks(), 0u);
   EXPECT_EQ(memory::kept_bytes(), 0u);
@@ -498,9 +503,16 @@
 // move the records, but each record's event array has to keep its address.
 TEST_F(Loading, ASongsEventArrayStaysWhereItIsAsTheTableGrowsAndIsReleasedWithIt) {
   ASSERT_EQ(load_bytes(smf_file(0, {{0x00, 0xF0, 0x01, 0xF7, 0x00, 0x90, 0x3C, 0x40}}), 1), 0);
-  const midi::EventRecord* borrowed = sonvel.songs().find_song(1)->events.data();
-  for (int i = 0; i < 20; ++i) load_bytes(smf_file(0, {kNote}), 2);
-  EXPECT_EQ(sonvel.songs().find_song(1)->events.data(), borrowed);
+  const midi::EventRecord* borrowed = last().events.data();
+  // A failed load would grow the table too, but with a record that has no event array.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(load_bytes(smf_file(0, {kNote}), 2), 0);
+  }
+  ASSERT_EQ(sonvel.songs().size(), 21u);
+  const SongRecord* grown = sonvel.songs().find_song(1);
+  ASSERT_NE(grown, nullptr);
+  // An ASSERT, because the old pointer must not be read if the array has moved.
+  ASSERT_EQ(grown->events.data(), borrowed);
   // Reads through the old pointer, down to the sysex bytes, to show that the contents as well as
   // the address have survived the growth.
   EXPECT_EQ(midi_test::describe(borrowed[0]), "0 sysex 2 f0 f7");
@@ -509,9 +521,9 @@
   EXPECT_EQ(sonvel.songs().find_song(1), nullptr);
 }
 
-// The archive is asked first, and names match without regard to case: Music/Theme.MID finds
-// music/theme.mid. A name the archive does not hold is tried as a disk path, and one found in
-// neither place fails like any missing file.
+// Names match the archive's without regard to case: Music/Theme.MID finds music/theme.mid. A name
+// the archive does not hold is tried as a disk path, and one found in neither place fails like any
+// missing file. The test after this one covers a name that both places hold.
 TEST_F(Loading, ReadsFromTheArchiveWhenItHoldsTheNameAndFromDiskOtherwise) {
   const Bytes packed = smf_file(0, {{0x00, 0x90, 0x11, 0x22}});
   const Bytes onDisk = smf_file(0, {{0x00, 0x90, 0x33, 0x44}});
@@ -526,6 +538,27 @@
   EXPECT_EQ(load("music/missing.mid", 3, locator), SONVEL_LOAD_NOT_MIDI);
 }
 
+// The archive is asked first. An entry name holds at most 23 characters, too few for the path of
+// a temporary file, so the load runs with the temporary directory as the working directory, where
+// the short name both.mid is a disk path as well.
+TEST_F(Loading, ASongInTheArchiveIsTakenBeforeADiskFileOfTheSameName) {
+  const Bytes packed = smf_file(0, {{0x00, 0x90, 0x11, 0x22}});
+  const Bytes onDisk = smf_file(0, {{0x00, 0x90, 0x33, 0x44}});
+  dir.write("data.dpm", archive::build_archive({{"both.mid", packed}}));
+  const std::filesystem::path folder =
+      std::filesystem::path(dir.write("both.mid", onDisk)).parent_path();
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const bool diskHoldsName = std::filesystem::is_regular_file("both.mid");
+  const std::int32_t result = load("both.mid", 1, "data.dpm,0");
+  // Restored ahead of the checks, so that a failing one cannot leave later tests in a directory
+  // that is about to be removed.
+  std::filesystem::current_path(before);
+  EXPECT_TRUE(diskHoldsName);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(events_of(last()), Events{"0 short 90 11 22"});
+}
+
 TEST_F(Loading, AnArchivedSongCutShortFailsLikeADiskFile) {
   const Bytes whole = smf_file(1, {kNote, kNote});
   // Dropping two bytes leaves the second track chunk declaring 4 bytes but holding 2. The header
@@ -544,7 +577,8 @@
   fifo_guard::Fifo fifo(dir.path("pipe.mid"));
   ASSERT_TRUE(fifo.made());
   const std::string folder = dir.path("folder.mid");
-  std::filesystem::create_directory(folder);
+  // Without the directory its name would be a missing file, which gives the same result.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string song = dir.write("song.mid", smf_file(0, {kNote}));
   for (const std::string& name : {fifo.path(), folder}) {
     SCOPED_TRACE(name);
@@ -567,7 +601,13 @@
 TEST_F(Loading, ANullLocatorOrNameIsAFileThatCannotBeRead) {
   EXPECT_EQ(sonvel.load(dir.write("a.mid", smf_file(0, {kNote})).c_str(), 1, nullptr), 0);
   EXPECT_EQ(sonvel.load(nullptr, 2, nullptr), SONVEL_LOAD_NOT_MIDI);
-  EXPECT_EQ(sonvel.songs().size(), 2u);
+  ASSERT_EQ(sonvel.songs().size(), 2u);
+  // The first record holds the song from the disk, the second nothing at all.
+  EXPECT_EQ(sonvel.songs()[0].songId, 1);
+  EXPECT_EQ(events_of(sonvel.songs()[0]), Events{"0 short 90 3c 40"});
+  EXPECT_EQ(header_fields(last()), kAllZero);
+  EXPECT_TRUE(events_of(last()).empty());
+  EXPECT_EQ(sonvel.songs().find_song(2), nullptr);
 }
 
 }  // namespace
